The two polling helpers in the GOOSE end-to-end test each build their time limit by hand, and the event helper needs a thread, a mutex and a condition variable to do it. Express both limits with the project's own deadline type, keeping the waits as long as today.

waitEvent has to give up on Subscriber::Next after patience, and, short of closing the subscriber, Next can only be interrupted through a stop token. The present code gets that token from a std::stop_source and starts a std::jthread whose only job is to sleep on a condition_variable_any and then call request_stop. Nothing ever notifies the condition variable, and its predicate always returns false, so wait_for returns false both when the time is up and when the jthread is asked to stop. The if around request_stop is therefore always taken, although it reads as if it told the two cases apart. waitValue expresses the same idea differently, with a steady_clock end point that it compares against on each pass.

Context already covers both needs. WithTimeout gives a deadline, Token returns a stop token on which stop is requested when the context ends, and Done answers the question that waitValue asks on each pass. A smaller fix would be to drop the misleading condition or to sleep in the thread with sleep_for. The first keeps all the machinery, and the second would make an early match wait for the full patience when the jthread is joined.

With the default patience of 10 s and no matching event, the present timer requests stop after 10 s, Next returns nullopt and so does waitEvent. With the context, the deadline passes after the same 10 s and the result is again nullopt. If a matching event arrives after 100 ms, both versions return that event at once; the present one also has to wake and join its timer thread on the way out. The context has to be a named local in waitEvent, so that it lives as long as the loop that uses its token.

In waitValue I keep ctx() for each Read instead of passing the 10 s context. Otherwise a single stalled read could use up the whole limit, and a read that starts just before the deadline would be cut short, which does not happen today. The 20 ms pause between reads also stays. The signatures do not change, so the calls to these helpers need no change, and the existing GOOSE test that waits through them should be enough to check the result.

@@ -69,14 +69,8 @@
 // The next event of the subscriber that pred accepts, within patience.
 template <class P>
 std::optional<goose::Event> waitEvent(goose::Subscriber& sub, P pred, std::chrono::seconds patience = 10s) {
-  std::stop_source stop;
-  std::jthread timer([&stop, patience](std::stop_token st) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, st, patience, [] { return false; })) stop.request_stop();
-  });
-  while (auto ev = sub.Next(stop.get_token())) {
+  const Context limit = Context::WithTimeout(Context(), patience);
+  while (auto ev = sub.Next(limit.Token())) {
     if (pred(*ev)) return ev;
   }
   return std::nullopt;
@@ -85,8 +79,8 @@
 // Polls an attribute until pred accepts its value, within a deadline.
 template <class P>
 bool waitValue(client::Client& c, const std::string& ref, model::FC fc, P pred) {
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
+  const Context limit = Context::WithTimeout(Context(), 10s);
+  while (!limit.Done()) {
     auto v = c.Read(ctx(), model::ObjectReference(ref), fc);
     if (v && pred(*v)) return true;
     std::this_thread::sleep_for(20ms);
